Several lookups and copies in the fake JVM are written as index loops or loops that return from the middle, so the reader has to work out what each one does. `GetFieldID` is the worst: its ID search is nested inside its field search, and the error case comes last. Please make these steps state their intent directly: finding fields, field IDs and classes, filling and checking int array blocks, testing which functions are allowed while an exception is pending, and counting calls. Results, raised exceptions, recorded breaches and message texts must stay the same, because the loader's checks depend on them.

The code in question does three simple things: it searches a container, copies a range, or counts matches. Each is spelled out as a hand-written loop, and the reader has to recover the intent from the loop's shape. Nothing here computes a wrong result, so this is purely a readability change, and the main constraint is that no result or message may move.

`GetFieldID` is where the shape hurts most. The outer loop walks `c->cls->fields` by index, and on a match an inner loop walks `j.fieldIds_` to see whether an ID for that class and index was already handed out. If not, a new one is made inside the same branch. Success therefore returns from inside the nesting, while the `NoSuchFieldError` case sits after the loop, far from the condition that decides it.

These are really two consecutive questions: which declared field matches, and whether it already has an ID. I want them written that way. A `std::find_if` over the fields comes first, with the failure handled immediately after it. Then the index is taken as the distance from the beginning of the vector, and a second `std::find_if` looks for an existing ID. Creating a new ID becomes the last step, at the function's normal indentation.

The match condition has to stay whole: name equal, signature equal and not hidden. `std::find_if` returns the first match, as the loop does, so a class with two fields that satisfy the condition still gives the earlier one. A hidden field is still skipped, which matters because the loader's breakage cases hide the field `size` and rely on the library meeting that failure.

Take a class that declares `serial` as a string, and a lookup of `serial` with the signature `I`. Today the outer loop passes every field without a match and falls through to the raise, so `java/lang/NoSuchFieldError` is left pending and null comes back. With the search first, the iterator equals `fields.end()`, and the same raise and null return follow at once. Asking twice for a field that exists gives the same pointer both times in either form, because the second search finds the stored `FieldId` with the same class and index.

`GetIntArrayElements` fills its block with two index loops, one for the array's values and one for the guard entries behind them. `std::copy` returns the position just past the last element written, which is exactly where the guard zone starts, so the second step can begin there without computing the boundary again. For an empty array, the copy writes nothing and returns the start of the block, and the guard then fills from entry 0, as it does today.

There is one trap in that function. `std::fill` takes its value by const reference, and `GuardValue` is a `static constexpr` member declared in the class. Before C++17 such a member has no definition unless one is written separately, so binding a reference to it can fail at link time, depending on how the call is optimised. Adding a definition would be a larger step than this needs. I copy the value into a local constant and pass that, with a short comment, since otherwise somebody would be tempted to fold it back in.

`ReleaseIntArrayElements` has the matching check. It loops over the guard entries, records the first one that differs from `GuardValue`, and breaks. That is a search for the first damaged entry, so I write it as `std::find_if` with the predicate comparing against `GuardValue`. Comparing inside the predicate only reads the constant's value, so the reference problem does not arise there. The reported element number becomes the distance from the start of the block.

For an `int[4]` where the library writes to `block[4]` and `block[6]`, the present loop starts at index 4, finds the damage there and records "element 4 written past the end of int[4]", and then stops. In the new form the search begins at `block + 4`, stops on the same entry, and the distance from `block` is 4, so the text is identical. The damage at index 6 goes unreported in both. With 16 guard entries, a write to `block[19]` is the last one detected, and the half-open range ending at `guardEnd` keeps that entry inside the search.

The copy back after the guard check becomes a `std::copy` from the start of the block to the start of the guard zone, which is the same `e.length` elements as now. It remains conditional on `mode != JNI_ABORT`, and the check still comes before that condition, so damage is found whichever mode the library passes. The erase for modes other than `JNI_COMMIT` still comes last, after the pointers into the block have been used for the final time.

In `note`, the loop over `allowedWhilePending` returns early on a match, and the logging happens only if the loop runs to its end. What it asks is whether any entry equals the function name, so `std::any_of` gives that answer a name, and the push into `whilePending_` depends on it openly. I keep `std::strcmp`, because the entries are C strings and comparing pointers would be wrong. With an exception pending, `DeleteLocalRef` still logs nothing there and `FindClass` is still recorded.

`findClass` and `fieldId` are the remaining searches. The first compares class names and yields null when nothing matches, which I keep explicit in its return. The second must go on comparing addresses without dereferencing `id`, because the library may hand over a value that is not an ID at all. Its predicate therefore casts the stored pointer to `jfieldID`, as the loop does, and the breach is still recorded when the search reaches the end.

`callCount` adds the result of a comparison to an integer, which is a compact way of counting but makes the reader think about a bool turning into a number. `std::count` says it outright. Its result type is a signed difference type, so I cast it to the `int` that the function returns. The selftests require one `GetStringUTFChars` call, and a log with that name once gives 1 in both forms, while a name that was never called gives 0.

I considered a small search helper of our own to shorten the three `unique_ptr` container lookups. Their predicates differ, though, and so does what happens on failure, so the helper would save little and add one more name to learn. The standard algorithms need only `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end` on the array. The existing checks probably cover most of this already. What is worth pinning down is that looking up the same field twice returns the same ID, that a write to the first or the last guard entry is reported with its right element number, and that `JNI_ABORT` leaves the array's values alone.

@@ -2,9 +2,11 @@
 // The fake JVM's objects and its JNI function table.
 #include "fake_jvm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace harness {
@@ -105,22 +107,25 @@
       j.breach("GetFieldID: not a class, or a null name or signature");
       return nullptr;
     }
-    for (size_t i = 0; i < c->cls->fields.size(); ++i) {
-      const FieldDesc& f = c->cls->fields[i];
-      // The name and the signature must both match, so asking for serial with "I" raises
-      // NoSuchFieldError.
-      if (f.name == name && f.signature == sig && !f.hidden) {
-        // IDs are interned: a second lookup of the same class and field returns the same pointer,
-        // found by a linear scan.
-        for (auto& id : j.fieldIds_) {
-          if (id->cls == c->cls && id->index == i) return reinterpret_cast<jfieldID>(id.get());
-        }
-        j.fieldIds_.push_back(std::unique_ptr<FakeJvm::FieldId>(new FakeJvm::FieldId{c->cls, i}));
-        return reinterpret_cast<jfieldID>(j.fieldIds_.back().get());
-      }
-    }
-    j.raise("java/lang/NoSuchFieldError", name);
-    return nullptr;
+    const std::vector<FieldDesc>& fields = c->cls->fields;
+    // The name and the signature must both match, so asking for serial with "I" raises
+    // NoSuchFieldError.
+    const auto desc = std::find_if(fields.begin(), fields.end(), [&](const FieldDesc& f) {
+      return f.name == name && f.signature == sig && !f.hidden;
+    });
+    if (desc == fields.end()) {
+      j.raise("java/lang/NoSuchFieldError", name);
+      return nullptr;
+    }
+    const size_t index = static_cast<size_t>(desc - fields.begin());
+    // IDs are interned: a second lookup of the same class and field returns the same pointer,
+    // found by a linear scan.
+    const auto id = std::find_if(j.fieldIds_.begin(), j.fieldIds_.end(), [&](const auto& f) {
+      return f->cls == c->cls && f->index == index;
+    });
+    if (id != j.fieldIds_.end()) return reinterpret_cast<jfieldID>(id->get());
+    j.fieldIds_.push_back(std::unique_ptr<FakeJvm::FieldId>(new FakeJvm::FieldId{c->cls, index}));
+    return reinterpret_cast<jfieldID>(j.fieldIds_.back().get());
   }
 
   // Common part of the Set<Type>Field functions: the object must be an
@@ -329,9 +334,13 @@
     // which stays the same when the IntElements moves into the map, because the unique_ptr only
     // passes on ownership.
     FakeJvm::IntElements e{a, n, std::unique_ptr<jint[]>(new jint[n + FakeJvm::GuardInts])};
-    for (size_t i = 0; i < n; ++i) e.block[i] = a->ints[i];
-    for (size_t i = n; i < n + FakeJvm::GuardInts; ++i) e.block[i] = FakeJvm::GuardValue;
     jint* p = e.block.get();
+    // The copy ends where the guard zone starts.
+    jint* guard = std::copy(a->ints.begin(), a->ints.end(), p);
+    // std::fill takes its value by reference, and before C++17 GuardValue has no definition to
+    // refer to, so a local copy is passed.
+    const jint guardValue = FakeJvm::GuardValue;
+    std::fill(guard, guard + FakeJvm::GuardInts, guardValue);
     j.intElements_.emplace(p, std::move(e));
     ++j.intElementsHandedOut_;
     if (isCopy) *isCopy = JNI_TRUE;
@@ -351,20 +360,20 @@
     if (reinterpret_cast<jintArray>(e.array) != array) {
       j.breach("ReleaseIntArrayElements: released against another array");
     }
+    const jint* block = e.block.get();
+    const jint* guard = block + e.length;
+    const jint* guardEnd = guard + FakeJvm::GuardInts;
     // Only the first overwritten guard entry is reported: for int[4], a write to block[4] reports
     // element 4.
-    for (size_t i = e.length; i < e.length + FakeJvm::GuardInts; ++i) {
-      if (e.block[i] != FakeJvm::GuardValue) {
-        j.breach("ReleaseIntArrayElements: element " + std::to_string(i) + " written past the end of int[" +
-                 std::to_string(e.length) + "]");
-        break;
-      }
+    const jint* damaged =
+        std::find_if(guard, guardEnd, [](jint v) { return v != FakeJvm::GuardValue; });
+    if (damaged != guardEnd) {
+      j.breach("ReleaseIntArrayElements: element " + std::to_string(damaged - block) +
+               " written past the end of int[" + std::to_string(e.length) + "]");
     }
     // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the block, and JNI_ABORT
     // frees without copying. Guard damage is checked in every mode.
-    if (mode != JNI_ABORT) {
-      for (size_t i = 0; i < e.length; ++i) e.array->ints[i] = e.block[i];
-    }
+    if (mode != JNI_ABORT) std::copy(block, guard, e.array->ints.begin());
     if (mode != JNI_COMMIT) j.intElements_.erase(it);
   }
 
@@ -494,10 +503,10 @@
                                                     "ReleaseStringUTFChars",
                                                     "ReleaseIntArrayElements", "DeleteLocalRef"};
   if (!pending_) return;
-  for (const char* allowed : allowedWhilePending) {
-    if (std::strcmp(allowed, function) == 0) return;
-  }
-  whilePending_.push_back(function);
+  const bool allowed =
+      std::any_of(std::begin(allowedWhilePending), std::end(allowedWhilePending),
+                  [function](const char* name) { return std::strcmp(name, function) == 0; });
+  if (!allowed) whilePending_.push_back(function);
 }
 
 // The throwable keeps its class name in utf8 and replaces any exception already pending.
@@ -509,10 +518,9 @@
 }
 
 ClassDesc* FakeJvm::findClass(const std::string& name) {
-  for (auto& c : classes_) {
-    if (c->name == name) return c.get();
-  }
-  return nullptr;
+  const auto it = std::find_if(classes_.begin(), classes_.end(),
+                               [&name](const auto& c) { return c->name == name; });
+  return it != classes_.end() ? it->get() : nullptr;
 }
 
 // Records o as a live local reference and keeps the high-water mark that balanceProblems compares
@@ -525,9 +533,11 @@
 }
 
 FakeJvm::FieldId* FakeJvm::fieldId(jfieldID id, const char* function) {
-  for (auto& f : fieldIds_) {
-    if (reinterpret_cast<jfieldID>(f.get()) == id) return f.get();
-  }
+  // Only addresses are compared, so a stray id is never dereferenced.
+  const auto it = std::find_if(fieldIds_.begin(), fieldIds_.end(), [id](const auto& f) {
+    return reinterpret_cast<jfieldID>(f.get()) == id;
+  });
+  if (it != fieldIds_.end()) return it->get();
   breach(std::string(function) + ": not a field ID GetFieldID handed out");
   return nullptr;
 }
@@ -581,9 +591,7 @@
 
 // Counts by exact name across the whole log, rejected calls included.
 int FakeJvm::callCount(const std::string& function) const {
-  int n = 0;
-  for (const std::string& c : calls_) n += c == function;
-  return n;
+  return static_cast<int>(std::count(calls_.begin(), calls_.end(), function));
 }
 
 // An empty result means there is nothing to report. Otherwise problems are joined with "; " in a
